A raw print job that goes wrong partway is not always taken back from the print server. If finishing the job fails, the caller is told that printing failed, yet the job stays in the queue and may still come out, so a second attempt can print it twice. If a write fails, the caller can still finish the job, and a document with a piece missing may be printed as if it were whole. After either failure the output should be over, the server should be asked to cancel the job, and the error text should still describe the original failure.

A raw job passes through several states on the server. cupsCreateJob gives it a number, cupsStartDocument opens its document, cupsWriteRequestData feeds that document and cupsFinishDocument closes it. From the moment the number exists, the job is something the program has to either complete or take back. The present code handles this duty separately in each place where a job can end, and those places do not agree with each other.

Two of them do it properly. Discard closes the connection, opens a fresh one with Connect and calls cupsCancelJob2. The branch in StartRawJob for a refused document contains the same sequence written out again. Commit is the one that gets it wrong: it calls cupsFinishDocument and then resets http_ before it looks at the status. Discard returns at once when http_ is empty, so after a failed Commit neither an explicit Discard nor the destructor cancels anything.

Take job 42 and suppose that cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL. Under the present lines, that status is above IPP_STATUS_OK_CONFLICTING, so error_ is set and Commit returns false, but job 42 is left to whatever the server does with it. This matters most when only the answer was lost, because the document may then have arrived complete. The user reads that printing failed, prints again and may get two copies. With the new lines, the same status leads to a cancel request for job 42 before Commit returns false.

Write has a different hole. When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, it records the error and returns false, but http_ stays set. Nothing then prevents a later Write or Commit from using the connection. Suppose the caller writes "A", fails on "B" and then calls Commit. The present Commit sends the end of the document, and if the server answers with a success status, it returns true for a document that lacks "B". After the change, the failed Write has already closed the connection, so Commit returns false at its first check.

The IJobOutput contract says that Commit makes the output whole and that Discard drops it. A job with a lost block cannot be made whole, because RawJob does not keep the bytes and has no way of knowing how much of the block the server took. Ending the output at the first failed Write is therefore the only honest result. Retrying the block could just as well print part of it twice.

The smallest remedy would be to copy the cancel sequence into Commit's failure branch and into Write's. That would make four copies of a rule that has already been missed once, and the next failure path would have to remember it too. I prefer to give the rule an owner: a small QueuedJob class that holds the printer name and the job number and cancels in its destructor unless it has been released. Cancelling becomes the default, and only a successful Commit opts out of it.

QueuedJob has to be movable, since it is built in StartRawJob and handed to RawJob. Moving an int leaves the source unchanged, so a defaulted move constructor would let the temporary cancel the job that RawJob has just received. The move constructor therefore uses std::exchange to leave 0 behind, the value that cupsCreateJob already uses for no job. That calls for the utility header, which std::move wants as well. Move assignment is deleted, because nothing needs it and it would raise the question of what happens to the job being overwritten.

Cancel takes the number out of the object before it sends anything, so a job is cancelled at most once, however often Discard runs and whether or not the destructor follows. It still makes one attempt and ignores the outcome, as the present code does. If the server is gone, the job cannot be reached anyway, and a repeated attempt would only lengthen the wait. If the job has already completed, the server may refuse the request, which does no harm.

Inside RawJob, the failure paths meet in one private function, Fail, which stores LastError, calls Discard and returns false. The order matters, because the cancel request is itself a CUPS call and leaves its own status text. Were the text read afterwards, the user could see the result of the cancellation in place of the reason for the failure. This also corrects a smaller flaw in Commit, which today closes the connection before it asks for the text, although closing can disturb errno.

Starting the document fits the same scheme. I want RawJob to be built as soon as the job number is known and to open its document through a Start function. A refusal then goes through Fail like any other failure, and StartRawJob only copies the text and sets kCannotStart. Callers get the same message number and no output object, as they do now, and the hand-written cancellation disappears. There is a small gain too: if allocating the RawJob throws, the QueuedJob temporary still cancels.

The connection should still be closed before the cancel request goes out, since it may stand in the middle of a document. Discard keeps that order by resetting http_ first and calling Cancel second. The cancel request uses a connection of its own from Connect, as before. On success, Commit calls Release before it closes the connection, so the destructor's Discard finds neither a connection nor a job and does nothing.

One consequence is visible to callers. A failing Write or Commit now includes the cancel request, so it can take longer to return when the server is slow. For Write, this is mostly the wait that a following Discard would have caused anyway. For Commit it is new, but it goes through Connect and its limits, so I expect it to stay bounded. A correct queue seems worth that wait on a path that has already failed.

Error text needs some care after the output has ended. Once Write has failed, further calls to Write and Commit return false at their check of http_ and leave error_ alone, so error() goes on reporting the first cause. An empty Write after a failure also returns false, because the check of http_ comes before the check for empty bytes. Discard does not touch error_ either, so a caller may discard first and read the reason later.

Tests should pin down the requests that reach the server as well as the return values. After a rejected finish, a cancel for that job number should arrive, and error() should hold the text of the finish failure. After a failed Write, Commit should return false, exactly one cancel should be sent even if Discard follows, and the document should not be finished. A successful Commit followed by destruction should send no cancel, since a mistake in Release would silently lose good jobs. A refused document start should still give 309 with no output and one cancel.

@@ -2,9 +2,9 @@
  * Lists the CUPS server's printers and sends ready-made bytes to one of them as a raw job, which
  * CUPS passes on unconverted. StartRawJob opens a connection, checks the printer, creates the job
  * and starts its single document, then hands the connection to a RawJob. The caller feeds that
- * object through Write and ends with Commit; one that is discarded or destroyed before Commit
- * cancels its job. Failures come back as a message number, with CUPS's own text where there is
- * one.
+ * object through Write and ends with Commit. Only a Commit that succeeds leaves the job to the
+ * server; a discard, a destruction before that, or a Write or Commit that fails cancels it.
+ * StartRawJob's failures come back as a message number, with CUPS's own text where there is one.
  */
 #include "print/cups_print_server.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -49,56 +50,97 @@
   return Http(http);
 }
 
+// A job that the server has created and that is not yet complete. Unless Release is called first,
+// it is cancelled at the latest when this object goes, so that no failure path has to remember it.
+class QueuedJob {
+ public:
+  QueuedJob(std::string printer, int id) : printer_(std::move(printer)), id_(id) {}
+  // The object moved from is left without a job, or it would cancel the one it has just passed on.
+  QueuedJob(QueuedJob&& other) noexcept
+      : printer_(std::move(other.printer_)), id_(std::exchange(other.id_, 0)) {}
+  QueuedJob& operator=(QueuedJob&&) = delete;
+  ~QueuedJob() { Cancel(); }
+
+  std::string const& printer() const { return printer_; }
+  int id() const { return id_; }
+
+  // Leaves the job to the server for good.
+  void Release() { id_ = 0; }
+
+  // Asks once at most, and lets a failure pass: a server that is gone cannot be asked, and a job
+  // that is already over needs no cancelling. The job's own connection may stand in the middle of
+  // a document, so the request goes out on a fresh one.
+  void Cancel() {
+    int id = std::exchange(id_, 0);
+    if (id == 0) return;
+    std::string ignored;
+    if (Http http = Connect(&ignored)) cupsCancelJob2(http.get(), printer_.c_str(), id, 0);
+  }
+
+ private:
+  std::string printer_;
+  int id_;  // 0 when there is no job to cancel.
+};
+
 class RawJob : public IJobOutput {
  public:
-  RawJob(Http http, std::string printer, int job)
-      : http_(std::move(http)), printer_(std::move(printer)), job_(job) {}
+  RawJob(Http http, QueuedJob job) : http_(std::move(http)), job_(std::move(job)) {}
   ~RawJob() override { Discard(); }
+
+  // Opens the job's single document; to be called once, before the first Write.
+  bool Start(std::string const& title) {
+    if (cupsStartDocument(http_.get(), job_.printer().c_str(), job_.id(), title.c_str(),
+                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+      return Fail();
+    return true;
+  }
 
   bool Write(std::string_view bytes) override {
     if (!http_) return false;
     // The request's data goes in chunks, and a chunk of no bytes is the one
     // that ends it: an empty line's text would end the document there.
     if (bytes.empty()) return true;
-    if (cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-      error_ = LastError();
-      return false;
-    }
+    // A document with a piece missing must not be finished later, so a failure ends the output.
+    if (cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
+      return Fail();
     return true;
   }
 
-  // Drops the connection, so that the destructor's Discard returns at once and does not cancel the
-  // job just handed over.
+  // A job whose end fails is cancelled: the user who reads of the failure prints again, and a job
+  // left in the queue could then come out as a second copy.
   bool Commit() override {
     if (!http_) return false;
-    ipp_status_t status = cupsFinishDocument(http_.get(), printer_.c_str());
-    http_.reset();
+    ipp_status_t status = cupsFinishDocument(http_.get(), job_.printer().c_str());
     // Statuses up to this one are IPP's successes, some with ignored or conflicting attributes;
     // the higher ones are errors.
-    if (status > IPP_STATUS_OK_CONFLICTING) {
-      error_ = LastError();
-      return false;
-    }
+    if (status > IPP_STATUS_OK_CONFLICTING) return Fail();
+    // Released, so that the destructor's Discard does not cancel the job just handed over.
+    job_.Release();
+    http_.reset();
     return true;
   }
 
   void Discard() override {
-    if (!http_) return;
     // Closing the connection ends the document unfinished; the job itself
-    // is cancelled, so that nothing of it is printed.
+    // is cancelled, so that nothing of it is printed. Once the output has
+    // ended, neither is left and this does nothing.
     http_.reset();
-    std::string ignored;
-    // The old connection stood in the middle of a document, so the cancel request goes out on a
-    // fresh one.
-    if (Http http = Connect(&ignored)) cupsCancelJob2(http.get(), printer_.c_str(), job_, 0);
+    job_.Cancel();
   }
 
   std::string error() const override { return error_; }
 
  private:
+  // Ends the output after a failed request. The text is taken first, because the cancel request
+  // leaves a text of its own.
+  bool Fail() {
+    error_ = LastError();
+    Discard();
+    return false;
+  }
+
   Http http_;
-  std::string printer_;
-  int job_;
+  QueuedJob job_;
   std::string error_;
 };
 
@@ -156,18 +198,15 @@
       result.error = LastError();
       return result;
     }
-    if (cupsStartDocument(http.get(), printer.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
+    // The job exists by now although its document does not, so it gets its owner at once; a
+    // refused document then cancels it rather than leaving it in the queue.
+    auto output = std::make_unique<RawJob>(std::move(http), QueuedJob(printer, job));
+    if (!output->Start(title)) {
       result.message_id = kCannotStart;
-      result.error = LastError();
-      // The job exists by now although its document does not, so it is cancelled rather than left
-      // in the queue.
-      http.reset();
-      std::string ignored;
-      if (Http cancel = Connect(&ignored)) cupsCancelJob2(cancel.get(), printer.c_str(), job, 0);
-      return result;
-    }
-    result.output = std::make_unique<RawJob>(std::move(http), printer, job);
+      result.error = output->error();
+      return result;
+    }
+    result.output = std::move(output);
     return result;
   }
 };
